PhysicsStep reports a time and the full car count even if some cars are off the island or sunk into its ground when the timed steps end. Such a run must be reported as failed, with no timing, because its steps no longer represent a full round.

After the warm-up frames, PhysicsStep times one world.Frame per iteration. It then passes state.iterations() * n to SetItemsProcessed and records touchingPairCount. Nothing between the timed loop and those two results looks at where the cars are, so n is taken as the number of cars taking part. A car that is off the ground probably no longer adds its usual contact and trigger pairs, which makes the step cheaper. The result then looks like a speed-up.

The check belongs after the timed loop, where it costs the measurement nothing and sees where the cars have ended up. The cars are world roots tagged "Car", so CarsOnIsland can find them through world.roots() and CompareTag without keeping a separate list of nodes. I prefer SkipWithError to another entry in state.counters, because a counter would still leave a misleading time in the report. Lowering n to the surviving cars would not help either, since the benchmark argument promises a given load.

A car counts as present when its horizontal distance from the origin is below radius and its y is above -0.3. At that depth the capsule's centre is level with the top of the ground, so ordinary contact penetration should stay well clear of the limit. Both comparisons are false for NaN, so a car whose position has become invalid also counts as missing. The outline is probably a polygon slightly inside the circle, but a car in that thin gap would sink and then fail the height test.

Take n = 10 and a radius of 8.52. With one car at (9, 0, 0), the present code still reports a time and ten items per iteration. The new code counts 9, which is less than 10, so it reports "cars left the island" and returns before setting any results. With every car on the ground, for example one at (8, -0.01, 0), the count is 10 and the results are set as they are today. The thing to confirm is that the registered sizes finish without the error, which I expect but still have to check by running them.

@@ -71,6 +71,19 @@
     return n;
 }
 
+// The cars still on the island: within the ground's radius, and with the
+// capsule's centre, 0.3 above the node, not sunk below the ground's top.
+// A position that is not a number counts as gone too.
+int CarsOnIsland(const engine::World& world, float radius) {
+    int count = 0;
+    for (const auto& root : world.roots()) {
+        if (!root->CompareTag("Car")) continue;
+        const glm::vec3 p = root->position();
+        if (std::hypot(p.x, p.z) < radius && p.y > -0.3f) ++count;
+    }
+    return count;
+}
+
 void PhysicsStep(benchmark::State& state) {
     engine::Random::Seed(7);
     engine::World world;
@@ -93,6 +106,11 @@
     }
     for (int i = 0; i < 100; ++i) world.Frame(engine::World::kFixedDeltaTime);   // settled and driving
     for (auto _ : state) world.Frame(engine::World::kFixedDeltaTime);
+    // Steps with cars missing are not the round this measures: report no time for them.
+    if (CarsOnIsland(world, radius) < n) {
+        state.SkipWithError("cars left the island");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["pairs"] = double(engine::PhysicsWorld::Of(world).touchingPairCount());
 }
